The code behind the new hits notice is hard to read where it decides how the notice looks and what it says. The two calls to `showText` end in a bare `false` or `true`, both background colours are raw hex bytes inside one conditional, and the icon size and layout margins are plain numbers. The wording for a failed check is also spelled out inside the error handler. A maintainer should be able to tell from names which case is shown and which value does what. The notice must look, read and behave exactly as it does today.

The notice has two things to say: that there are undecided new hits, or that the database could not be checked for them. In `check`, both cases end in a call to `showText`, and only the second argument tells them apart. The first call passes `false`. The second passes `true`, on a line of its own after a three-line message expression. To learn what either value means, a reader has to leave `check` and look up the parameter name `failure`.

The same distinction is hard to follow in `showText`. The window colour comes from a conditional that holds two `QColor` constructions, each with three hex bytes, and the text colour is a third such triple. Nothing there says that `0xf6, 0xd5, 0xd0` is the reddish failure background and `0xff, 0xf1, 0xc4` is the yellow one for new hits. The constructor has the same weakness on a smaller scale: the icon is drawn with `pixmap(22, 22)`, and the margins are the four positional numbers `8, 4, 4, 4`.

I give these values names in an unnamed namespace above the constructor, with the `k` prefix that the program already uses for constants such as `kDecisionToVerify`. The background names say which case they belong to, so the conditional becomes a choice between `kFailureBackground` and `kNewHitsBackground`. The unnamed namespace keeps the names private to this source file, so they add nothing to what other code can use.

For the flag, a scoped enumeration would be the stricter solution, because a stray `true` would then not compile. However, `showText` is a private member declared in the class header as taking a `bool`, so a new parameter type would have to change that declaration too. For a function called from two places, both in `check`, I don't think that is worth it. Two `constexpr bool` constants, `kNewHits` and `kFailure`, make the calls readable and keep the signature. The compiler will not insist on them, and I accept that limit.

The failure message deserves a name as well. At present the handler holds the Italian sentence, two `arg` calls and the flag in one nested expression, so the simple fact that it shows a failure is buried. I move the sentence into a small function, `FailureText`, which takes the `KivoError` and returns the finished text. The handler then becomes one line that mirrors the call for the normal case. The sentence and the order of the two `arg` calls stay as they are: the number fills `%1` first, and the description fills `%2` last. That order matters, because a description that itself contains something like `%1` is inserted after all substitution and is never expanded.

Take a `KivoError` with number 3044 and description "archivio non trovato". Under the present lines the text ends in "errore num. 3044 archivio non trovato", the flag is `true`, the window colour is `0xf6, 0xd5, 0xd0` and the open button is hidden by `setVisible(!failure)`. Under the new lines `FailureText` returns the same text, `kFailure` is `true`, and the conditional picks `kFailureBackground`, which holds the same three bytes. When there are new hits, `showText` gets the message with `false` before and with `kNewHits`, which is `false`, afterwards. The colour is `0xff, 0xf1, 0xc4` both times, and the open button is visible.

The types need a little care. `QMargins` has a `constexpr` constructor, and `setContentsMargins` has an overload that accepts it, so the four numbers can travel as one named value in the order left, top, right, bottom. I make the colours plain `const QColor` objects, because `constexpr` would gain nothing here and would depend on how the Qt version in use declares that constructor. A `QColor` is a simple value that needs no running application, so constructing it before `main` is safe. The notice is a widget, so it can only be created much later than that.

The file now names `QColor`, `QMargins` and `QPalette` directly, so I include their headers instead of relying on other includes to bring them in. The comment at the top of the file describes the flow through `showText` and stays true. I extend it with one sentence saying where the colours, measures and failure wording are kept, since that is where someone adjusting the look will start.

Nothing changes for the rest of the program. The main window calls `check` with its database connection and gets the same outcome as before. The early return that hides the frame for an empty message is untouched, and so is the `try` block's extent: it still covers the call that shows the new hits.

No test has to change. If one is added, it should pin what this kind of rewrite could break without anyone noticing, namely two constants swapped. A check against a readable database with undecided new hits should find the yellow window colour and the open button not hidden. A check against a database that cannot be read should find the reddish colour, the open button hidden, and a text with the error's number followed by its description. Comparing the colours with literal values in the test, and not with the constants, is what makes a swap show up.

@@ -5,6 +5,9 @@
  * KivoError while reading goes into the same frame as a failure, with its number and description,
  * and the open button is hidden. The open button hides the frame before emitting openRequested;
  * the dismiss button only hides it, and a later check() can show it again.
+ *
+ * The frame's colours and measures and the wording of a failure stand together, before the class's
+ * own functions.
  */
 #include "gui/mainwindow/NewHitsNotice.h"
 
@@ -13,10 +16,41 @@
 #include "gui/widgets/Icons.h"
 #include "platform/KivoError.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// What showText's second argument says: the message is about new hits, or about the failure to
+// look for them.
+constexpr bool kNewHits = false;
+constexpr bool kFailure = true;
+
+// The icon's width and height.
+constexpr int kIconSide = 22;
+// Left, top, right, bottom.
+constexpr QMargins kContentMargins{8, 4, 4, 4};
+
+// The background tells the two cases apart: yellow for new hits, reddish for a failure.
+const QColor kNewHitsBackground{0xff, 0xf1, 0xc4};
+const QColor kFailureBackground{0xf6, 0xd5, 0xd0};
+// Dark on either background, whatever text colour the desktop's theme has.
+const QColor kTextColour{0x1d, 0x1d, 0x1d};
+
+// What the notice says when the database could not be read.
+QString FailureText(const KivoError& error)
+{
+    return QStringLiteral("Non è stato possibile controllare se ci sono nuovi riscontri: errore num. %1 %2")
+        .arg(error.number)
+        .arg(error.description);
+}
+
+}  // namespace
 
 NewHitsNotice::NewHitsNotice(QWidget* parent) : QFrame(parent)
 {
@@ -26,7 +60,7 @@
     // background.
     setAutoFillBackground(true);
     auto* icon = new QLabel(this);
-    icon->setPixmap(KivoIcon(QStringLiteral("newhits")).pixmap(22, 22));
+    icon->setPixmap(KivoIcon(QStringLiteral("newhits")).pixmap(kIconSide, kIconSide));
     text = new QLabel(this);
     text->setObjectName(QStringLiteral("TestoAvviso"));
     text->setWordWrap(true);
@@ -49,7 +83,7 @@
     connect(dismiss, &QToolButton::clicked, this, &QWidget::hide);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 4, 4, 4);
+    layout->setContentsMargins(kContentMargins);
     layout->addWidget(icon);
     layout->addWidget(text, 1);
     layout->addWidget(open);
@@ -66,12 +100,9 @@
             hide();
             return;
         }
-        showText(message, false);
+        showText(message, kNewHits);
     } catch (const KivoError& error) {
-        showText(QStringLiteral("Non è stato possibile controllare se ci sono nuovi riscontri: errore num. %1 %2")
-                     .arg(error.number)
-                     .arg(error.description),
-                 true);
+        showText(FailureText(error), kFailure);
     }
 }
 
@@ -82,8 +113,8 @@
     // again.
     open->setVisible(!failure);
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, failure ? QColor(0xf6, 0xd5, 0xd0) : QColor(0xff, 0xf1, 0xc4));
-    colours.setColor(QPalette::WindowText, QColor(0x1d, 0x1d, 0x1d));
+    colours.setColor(QPalette::Window, failure ? kFailureBackground : kNewHitsBackground);
+    colours.setColor(QPalette::WindowText, kTextColour);
     setPalette(colours);
     show();
 }
